What a folder kind allows in the tree is spread over separate functions. Several of them only list the exceptions, so a kind they do not mention can have folders created in it, be renamed and take dropped voice files without anyone having decided that. To learn the rules for the schedule or the tray, a reader has to combine five functions. I want what each kind allows to be stated together in one place, with anything not granted there refused. The eight existing kinds must keep the answers they give today for creating, renaming, deleting and drops.

The answer to "what may the user do with this kind of folder" is currently split over five functions. `CanCreateFolderIn`, `CanRenameFolder` and `CanDeleteFolder` each compare `kind` against their own short list. `RecorderFolderFor` has a switch for three kinds, and `DropEffectOn` opens with a further test for `Kind::Top` and `Kind::Tray`. Nothing ties these lists together, so the rules for one kind exist only as the sum of five readings.

The lists also point in different directions. `CanDeleteFolder` names the kinds it allows, while `CanCreateFolderIn` and `CanRenameFolder` name the kinds they refuse. The opening test of `DropEffectOn` refuses by name too, and every other kind falls through to the file branch. A kind that no function mentions may therefore have folders created in it, be renamed and take dropped files, yet it cannot be deleted and takes no recorder drag. That mixture is an accident of how each condition is phrased.

The enum has eight values today, and each of them gets a sensible answer, so this is not a wrong result that a user can see. The weakness lies in the next change. Whoever adds a ninth kind has to find all five places unaided, and forgetting one of the negative lists grants an operation instead of refusing it. For rules that guard folders on disk, I want the forgotten case to be the refusal.

I turn the layout round: a small struct, `KindRules`, holds the answers for one kind, and `RulesFor` returns it for a given `Kind`. Its four flags say whether folders may be created in the folder, whether it may be renamed, whether it may be deleted and whether it takes voice files. Its string is the recorder folder that the kind accepts. Every flag defaults to false and the string defaults to empty, so whatever a kind does not state is refused. The top item then needs nothing but an empty set of braces.

A static array indexed by the enum value would be more compact, but it would depend on the order of the enumerators, which are declared in another header, and reordering them there would silently exchange the rules of two kinds. A switch names each kind next to its rules. I leave out the `default` label on purpose, because a compiler with its switch warning enabled then points at any enumerator without a case. The final `return {}` after the switch covers values that are not enumerators at all, and it refuses everything.

I write the rows with designated initializers. A row such as `{true, true, false, true}` would bring back the problem I am removing, since the reader would have to count positions to learn what is allowed. The language version is no obstacle: the program's file operations header already uses a defaulted comparison operator, which is C++20, and designated initializers belong to the same standard. The only constraint is that the fields appear in declaration order, and the rows follow it.

The rows have to reproduce the present conditions exactly, so I derive them kind by kind. The tray may hold new folders but cannot be renamed or deleted, and it takes no drop. Recording, FolderA and FolderB allow creating, renaming and files, but not deletion. Schedule allows renaming and files, but no new folders. A date folder allows deletion and files only. A user folder allows all four operations. `/DSS_FLDA`, `/DSS_FLDB` and `/DSS_FLDC` stay with FolderA, FolderB and Schedule.

`DropEffectOn` is where the order of the tests matters. Today the early return for the top item and the tray comes before both the recorder branch and the file branch. I can drop it, because each branch now refuses these two kinds by itself: their recorder folder is empty, which fails the recorder test, and `takesFiles` is false, which fails the file test. The recorder branch still comes first and returns in every case, so a drag that carries both a recorder source and files is still decided by the source alone.

Two inputs show this. For `Kind::Tray` with an empty `recorderSource` and `hasFiles` true, the present code returns `Qt::IgnoreAction` at the first test; the new code reaches the file test, finds `takesFiles` false and returns `Qt::IgnoreAction` as well. For `Kind::Schedule` with the source `/rec/DSS_FLDC` and no Ctrl, both versions find that the source ends with `/DSS_FLDC` and return `Qt::CopyAction`. With Ctrl held, both return `Qt::MoveAction`.

The one difference is for a value cast to `Kind` that is no enumerator. For such a value `CanCreateFolderIn` and `CanRenameFolder` return true today, and dropped files are accepted; afterwards all three are refused. I know of no caller that relies on this, since the drop code passes the kind of a tree item, which is probably always a real enumerator. Refusing is the better answer for an unknown kind in any case.

The public functions keep their signatures. The three `Can` functions each become a read of one flag, and `RecorderFolderFor` remains as a read of the string, because the header declares it. A kind without a recorder folder still gets a default-constructed `QString`, so even its null state is unchanged. Each call builds a small struct by value, which costs next to nothing, since the strings are either default-constructed or come from `QStringLiteral`. The comment at the top of the file says that `DropEffectOn` uses `RecorderFolderFor`, which stops being true, so it has to describe the new arrangement.

The existing test already compares create, rename and delete per kind, and drop effects for combinations of kind, source, files and Ctrl. Those checks are what should hold this rewrite in place. The cases most worth having are a file drop and a recorder drop on both the top item and the tray, because their refusal moves from one early return into the two branches. A recorder source ending in `/DSS_FLDB` dropped on FolderA, and any recorder source dropped on a date folder, should stay refused. A check that a value outside the enum is refused everywhere would pin down the new default.

@@ -4,8 +4,9 @@
  * check runs its tests in a fixed order and returns the first refusal as a NameRefusal; a default
  * one has stringId 0 and converts to false, meaning the name is accepted. RenameRefusal adds the
  * reserved-name test in front of TypedNameRefusal. NewFolderNameRefusal uses
- * vx::kForbiddenNameCharacters instead of the typed-name list. DropEffectOn uses RecorderFolderFor
- * to match a recorder source to its fixed folder.
+ * vx::kForbiddenNameCharacters instead of the typed-name list. What a folder kind allows is stated
+ * once, in RulesFor: the Can... functions, RecorderFolderFor and DropEffectOn all read their answer
+ * from there, and whatever a kind's entry does not grant is refused.
  */
 #include "folderrules.h"
 
@@ -15,11 +16,46 @@
 
 namespace vx::folders {
 
-bool CanCreateFolderIn(Kind kind) { return kind != Kind::Top && kind != Kind::Schedule && kind != Kind::DateFolder; }
+namespace {
+// What one folder kind allows. The defaults refuse, so an entry names only what it grants.
+struct KindRules {
+  bool create = false;       // folders may be created in it
+  bool rename = false;       // it may be renamed
+  bool remove = false;       // it may be deleted
+  bool takesFiles = false;   // voice files may be dropped on it
+  QString recorderFolder{};  // how the one recorder source it takes ends; empty when it takes none
+};
 
-bool CanRenameFolder(Kind kind) { return kind != Kind::Top && kind != Kind::Tray && kind != Kind::DateFolder; }
+// The rules of each kind. The switch has no default label, so that the compiler can warn about a
+// kind without an entry; such a kind is refused everything.
+KindRules RulesFor(Kind kind) {
+  switch (kind) {
+    case Kind::Top:
+      return {};
+    case Kind::Tray:
+      return {.create = true};
+    case Kind::Recording:
+      return {.create = true, .rename = true, .takesFiles = true};
+    case Kind::FolderA:
+      return {.create = true, .rename = true, .takesFiles = true, .recorderFolder = QStringLiteral("/DSS_FLDA")};
+    case Kind::FolderB:
+      return {.create = true, .rename = true, .takesFiles = true, .recorderFolder = QStringLiteral("/DSS_FLDB")};
+    case Kind::Schedule:
+      return {.rename = true, .takesFiles = true, .recorderFolder = QStringLiteral("/DSS_FLDC")};
+    case Kind::DateFolder:
+      return {.remove = true, .takesFiles = true};
+    case Kind::UserFolder:
+      return {.create = true, .rename = true, .remove = true, .takesFiles = true};
+  }
+  return {};
+}
+}  // namespace
 
-bool CanDeleteFolder(Kind kind) { return kind == Kind::UserFolder || kind == Kind::DateFolder; }
+bool CanCreateFolderIn(Kind kind) { return RulesFor(kind).create; }
+
+bool CanRenameFolder(Kind kind) { return RulesFor(kind).rename; }
+
+bool CanDeleteFolder(Kind kind) { return RulesFor(kind).remove; }
 
 bool ReservedNames::Contains(const QString& name) const {
   return name == folderA || name == folderB || name == schedule || name == recording;
@@ -64,20 +100,8 @@
   return TypedNameRefusal(name);
 }
 
-// Only FolderA, FolderB and Schedule map to a recorder folder; every other kind gets an empty
-// string, which DropEffectOn treats as a refusal.
-QString RecorderFolderFor(Kind kind) {
-  switch (kind) {
-    case Kind::FolderA:
-      return QStringLiteral("/DSS_FLDA");
-    case Kind::FolderB:
-      return QStringLiteral("/DSS_FLDB");
-    case Kind::Schedule:
-      return QStringLiteral("/DSS_FLDC");
-    default:
-      return QString();
-  }
-}
+// Empty for a kind whose rules name no recorder folder.
+QString RecorderFolderFor(Kind kind) { return RulesFor(kind).recorderFolder; }
 
 QStringList AcceptedDropFiles(const QStringList& files) {
   QStringList accepted;
@@ -93,18 +117,17 @@
 }
 
 Qt::DropAction DropEffectOn(Kind kind, const QString& recorderSource, bool hasFiles, Qt::KeyboardModifiers keys) {
-  // The top item and the tray refuse every drop, files included.
-  if (kind == Kind::Top || kind == Kind::Tray) return Qt::IgnoreAction;
+  const KindRules rules = RulesFor(kind);
   const bool ctrl = (keys & Qt::ControlModifier) != 0;
   // A recorder drag is decided by its source alone; `hasFiles` is not looked at then.
   if (!recorderSource.isEmpty()) {
-    const QString folder = RecorderFolderFor(kind);
-    // The source must end with this kind's folder: ".../DSS_FLDB" is taken only by FolderB, and a
-    // user or date folder gets an empty folder and refuses.
-    if (folder.isEmpty() || !recorderSource.endsWith(folder)) return Qt::IgnoreAction;
+    // The source must end with this kind's folder: ".../DSS_FLDB" is taken only by FolderB. A kind
+    // without a recorder folder refuses, the top item and the tray among them.
+    if (rules.recorderFolder.isEmpty() || !recorderSource.endsWith(rules.recorderFolder)) return Qt::IgnoreAction;
     return ctrl ? Qt::MoveAction : Qt::CopyAction;
   }
-  if (!hasFiles) return Qt::IgnoreAction;
+  // The top item and the tray take no files either.
+  if (!hasFiles || !rules.takesFiles) return Qt::IgnoreAction;
   // Ctrl flips the default the other way round from recorder drags: files are moved by default and
   // copied with Ctrl.
   return ctrl ? Qt::CopyAction : Qt::MoveAction;
